On the settings page, the music switch, the left-handed switch and the web site lines respond only to clicks, so a player at a keyboard has to reach for the pointer. Let keys 1 or A flip the music, 2 or B flip the hand, and 3 or C open the web site. One press should act once, and the page should show which key does what.

The music switch, the left-handed switch and the web site lines are each driven by the return value of engine::Gui::Button, which is true only for a click. Key presses are already available: Global::multiChoice holds "A" to "D" in the frame in which key 1-4 or A-D goes down, and is empty otherwise. These parts of the page never look at it, so I only have to read it here and need no new input code.

The main risk is acting more than once per press. OnGUI runs in several passes per frame: a layout pass, one pass per input event and a repaint. Typing A produces two key events, one for the press and one for the character, so that frame has four passes. If I only compared multiChoice with "A", the music would flip four times and end where it started. The first pass that handles a press therefore has to clear the string. I could read the key in Update, which runs once per frame, but the flip would then sit apart from the button code that does the same thing. Taking the press inside OnGUI lets a click and a key share one branch, including the order in which the new hand is stored before Joystick::SetMobileController runs.

Take kSoundOff stored as 0 and a press of A. Today soundOff is false, the button reports no click, and the value stays 0 whatever multiChoice holds. With the key handled, the layout pass sees "A", clears it and stores 1. The later passes of that frame read soundOff as true, find multiChoice empty and draw m_ButtonOff. Pressing B with the hand stored as 0 works the same way: kLeftHandedOn is stored and the touch controls are set up again, once.

The two switches have the same shape, so one helper can draw the button at its present rectangle, add the key hint to its right and report either a click or the key. The button has to be called in every pass, even when the key matches, because immediate-mode controls are drawn and hit-tested by that call. C opens the same productWebServiceBaseAddress as the link lines, so one hint beside the first line is enough. D stays in multiChoice, since nothing here uses it. The hints also appear on touch devices, where they are harmless because labels take no input.

A test should set multiChoice to "A" and run the interface passes of one frame, then check that kSoundOff changed exactly once and that multiChoice is empty. The same check for "B" should cover kLeftHanded in both directions, and "C" should record a single OpenUrl call. A click on either switch must still flip it with multiChoice empty, and "D" must change neither setting. A click and a key press for the same switch in one frame count as two actions and cancel out, which I accept because the player did both.

@@ -35,6 +35,23 @@
                 w * Global::ScreenWidth_Factor, h * Global::ScreenHeight_Factor);
 }
 
+// Whether the key for `choice` went down in this frame. The press is cleared with the answer:
+// OnGUI runs in several passes per frame, and each of them would act on it again.
+bool TakeChoice(const char* choice) {
+    if (Global::multiChoice != choice) return false;
+    Global::multiChoice.clear();
+    return true;
+}
+
+// An on/off switch: the picture button and, to its right, the hint for the key that works it too.
+// True once for a click on the button and once for a press of the key.
+bool Switch(float y, const engine::TexturePtr& picture, const char* choice, const char* keyHint) {
+    engine::Gui::Label(Design(530, y, 200, 65), keyHint);
+    // The button is called in every pass, whether or not the key was pressed.
+    const bool clicked = engine::Gui::Button(Design(450, y, 70, 65), picture);
+    return TakeChoice(choice) || clicked;
+}
+
 constexpr const char* kLinkLines[] = {
     "Information and help: visit the TAVIK web site.",
     "Support: the web site lists the phone line and the text service near you.",
@@ -69,7 +86,7 @@
 
     engine::Gui::Label(Design(200, 155, 250, 65), "BACKGROUND MUSIC");
     const bool soundOff = Prefs::GetInt(kSoundOff) == 1;
-    if (engine::Gui::Button(Design(450, 155, 70, 65), soundOff ? m_ButtonOff : m_ButtonOn))
+    if (Switch(155, soundOff ? m_ButtonOff : m_ButtonOn, "A", "KEY 1 OR A"))
         Prefs::SetInt(kSoundOff, soundOff ? 0 : 1);
 
     engine::Gui::Label(Design(200, 240, 300, 50), "LEFT HANDED CONTROL");
@@ -77,11 +94,15 @@
     // The two pictures swap sides with the stored hand.
     engine::Gui::DrawTexture(Design(200, 300, 500, 100), leftHanded ? m_AcelaratorImage : m_UIControl);
     engine::Gui::DrawTexture(Design(600, 300, 500, 100), leftHanded ? m_UIControl : m_AcelaratorImage);
-    if (engine::Gui::Button(Design(450, 420, 70, 65), leftHanded ? m_ButtonOff : m_ButtonOn)) {
+    if (Switch(420, leftHanded ? m_ButtonOff : m_ButtonOn, "B", "KEY 2 OR B")) {
         // Stored before the touch controls are set up again, so that they can read the new hand.
         Prefs::SetInt(kLeftHanded, leftHanded ? 0 : kLeftHandedOn);
         Joystick::SetMobileController();
     }
+    // One key for all the link lines, as they open the same address.
+    engine::Gui::Label(Design(770, 500, 200, 65), "KEY 3 OR C");
+    if (TakeChoice("C"))
+        engine::Platform::OpenUrl(CapturedDataInput::settings.productWebServiceBaseAddress);
     float y = 500;
     for (const char* line : kLinkLines) {
         if (engine::Gui::Button(Design(260, y, 500, 100), line))
